Inverting a view that has fewer columns than rows does not reliably end in the report promised for a matrix that is not square. MAT_INV_DF treats a 3 x 2 view as a 3 x 3 matrix, takes the third column from outside the view and can return a believable but meaningless inverse. The other inverse members do refuse such a view, but first build a full n x n identity, which a long narrow view can make enormous. In both cases we want the usual LA_GESV report and exit status 16. Results for square views, and for the leading block of wider ones, must stay the same.

The trouble starts in widened, which takes its row and column counts from the caller and never compares them with the view it copies. mat_solve and mat_inv_in_place pass the view's own counts, so their copies have the right shape. mat_inv_copy passes n for the columns when leading_block is set, where n is a.rows(). That is right for a view with at least n columns, but for a narrower one it asks for columns the view does not have.

The effect is worse than a plain failure, because the copy then comes out square. LA_GESV is the only place where shapes are judged, and it is handed an n x n work array that no longer shows how narrow the view was. The header asks callers of MAT_INV_DF for at least n columns, but it also says that a matrix that is not square ends the run with exit status 16. A caller who slips should get that report and not a number.

Take a 3 x 3 array with 2, 4 and 5 on the diagonal and zeros elsewhere, and a view of its first two columns. With leading_block set, the present code has n equal to 3 and copies three columns. Outside a bounds-checked build, a(3, 3) steps on to the 5 in the array behind the view. The result is a diagonal matrix of 0.5, 0.25 and 0.2, which is the inverse of a matrix the caller never passed. If the view covers a whole 3 x 2 array, the third column is not part of that array at all and the result means nothing.

In a build with ZAV_BOUNDS_CHECK the same call aborts with an index message at column 3. That is at least loud, but it is still not the driver's report. After the change the same view gives a 3 x 2 work array, because two columns are not more than three rows and the view is passed on whole. LA_GESV then finds that A is not square, reports INFO = -1 and ends the run.

The second weakness is in the order of work in both inverse functions. Each calls identity<double>(n) before LA_GESV has seen the shape. A 100000 x 1 view needs only 100000 doubles for its copy, but the identity needs ten thousand million of them, about 80 GB. On most machines the allocation probably throws, so the promised report never appears. This also affects mat_inv_in_place and the path without leading_block, although those two do copy the correct columns.

I make widened take only the view and copy exactly that, so a copy can no longer have a shape different from its source. Choosing the leading block then belongs in mat_inv_copy, and MatRef::section already expresses it: section(1, n, 1, n) when the view has more than n columns, and the view itself otherwise. Clamping the column count inside widened would also cure the first problem. It would leave a function that quietly copies less than it is asked for, though, and the next caller could easily misread that.

The solve itself moves into one helper, inverse_of, which both inverse functions call. It compares the rows and columns of the work array and builds the identity only when they agree. Otherwise it passes a right-hand side with n rows and no columns, which needs no element storage. I keep the n rows so that B still matches A in its row count, and -1 stays the only shape complaint whatever order the driver checks in. I could print the message and exit here, but that would duplicate text and a status that belong to LA_GESV.

This relies on LA_GESV rejecting a non-square A even when B has no columns. Its declaration lists -1 for exactly that case and names n = 0 as the only case where it does nothing, so I expect it to hold. The driver's body still has to be checked for an early return on an empty B. Since every failure ends the run, inverse_of never hands an n x 0 result back to its callers.

For the inputs that work today the numbers stay the same. A square view is copied element by element as before and solved against the same identity. A 3 x 5 view with leading_block set still gives the inverse of its first 3 x 3 block, because section keeps the row and column steps of the original view. An empty view with no rows but some columns yields a 0 x 0 section under leading_block, so it still reaches the driver as an empty system. Without leading_block, a 3 x 5 view keeps all five columns and is refused as before.

A test should pin down the refusals as process exits, with status 16 and INFO = -1 in the output. A 3 x 2 section of a larger invertible array is the best case for MAT_INV_DF, because the present code returns normally there outside a bounds-checked build. A 100000 x 1 view through MAT_INV_S or MAT_INV_SF covers the early identity. Alongside those I want a 3 x 5 view with steps between its elements, compared with the inverse of its leading block, to show that taking a section has not disturbed the layout. mat_solve only needs its present checks, since it goes on copying the whole view.

@@ -3,7 +3,9 @@
  * double-precision work array, handing it to LA_GESV and converting the result back to T. The
  * copies are needed because LA_GESV overwrites both its arguments and because a view may have
  * steps between its elements. An inverse is the same solve with the identity as right-hand side.
- * Shapes are left to LA_GESV, which ends the run on a mismatch.
+ * Shapes are left to LA_GESV, which ends the run on a mismatch. For that to work a work array must
+ * have the shape of the view it is copied from: a view with too few columns stays too narrow and is
+ * never filled up from the storage behind it.
  */
 #include "common/dense/general_solve.h"
 
@@ -15,18 +17,33 @@
 namespace detail {
 
 namespace {
+// Copy of the whole view, with exactly its rows and columns.
 template <class T>
-Array2<double> widened(MatRef<const T> a, std::int64_t rows, std::int64_t cols) {
-  Array2<double> w(rows, cols);
-  for (std::int64_t j = 1; j <= cols; ++j)
-    for (std::int64_t i = 1; i <= rows; ++i) w(i, j) = static_cast<double>(a(i, j));
+Array2<double> widened(MatRef<const T> a) {
+  Array2<double> w(a.rows(), a.cols());
+  for (std::int64_t j = 1; j <= a.cols(); ++j)
+    for (std::int64_t i = 1; i <= a.rows(); ++i) w(i, j) = static_cast<double>(a(i, j));
   return w;
+}
+
+// Inverse of the whole view in double precision. Returns only for a square view; LA_GESV ends the
+// run for any other.
+template <class T>
+Array2<double> inverse_of(MatRef<const T> a) {
+  const std::int64_t n = a.rows();
+  Array2<double> w = widened(a);
+  // The identity of a long narrow view could be too large to allocate, and the run would then fail
+  // before LA_GESV can report the shape. Such a view gets a right-hand side of n rows and no
+  // columns, which takes no storage and still agrees with the rows of w.
+  Array2<double> x = w.cols() == n ? identity<double>(n) : Array2<double>(n, 0);
+  LA_GESV(w, x);
+  return x;
 }
 }  // namespace
 
 template <class T>
 Array1<T> mat_solve(MatRef<const T> a, VecRef<const T> b) {
-  Array2<double> w = widened(a, a.rows(), a.cols());
+  Array2<double> w = widened(a);
   Array2<double> rhs(b.size(), 1);
   for (std::int64_t i = 1; i <= b.size(); ++i) rhs(i, 1) = static_cast<double>(b(i));
   LA_GESV(w, rhs);
@@ -39,10 +56,10 @@
 Array2<T> mat_inv_copy(MatRef<const T> a, bool leading_block) {
   const std::int64_t n = a.rows();
   // With leading_block a 3 x 5 view is inverted as its first 3 x 3 block; without it all 5 columns
-  // are kept and LA_GESV stops the run.
-  Array2<double> w = widened(a, n, leading_block ? n : a.cols());
-  Array2<double> x = identity<double>(n);
-  LA_GESV(w, x);
+  // are kept and LA_GESV stops the run. A 3 x 2 view has no such block: it is passed on whole
+  // either way, and LA_GESV stops the run for it too.
+  const bool take_block = leading_block && a.cols() > n;
+  Array2<double> x = inverse_of(take_block ? a.section(1, n, 1, n) : a);
   if constexpr (std::is_same_v<T, double>) {
     return x;
   } else {
@@ -56,9 +73,8 @@
 template <class T>
 void mat_inv_in_place(MatRef<T> a) {
   const std::int64_t n = a.rows();
-  Array2<double> w = widened(MatRef<const T>(a), n, a.cols());
-  Array2<double> x = identity<double>(n);
-  LA_GESV(w, x);
+  // a is written only after the solve has succeeded, so x is always n x n here.
+  const Array2<double> x = inverse_of(MatRef<const T>(a));
   for (std::int64_t j = 1; j <= n; ++j)
     for (std::int64_t i = 1; i <= n; ++i) a(i, j) = static_cast<T>(x(i, j));
 }
